The decision whether a running scrub may accept a keyframe is hard to follow. One nested condition mixes which request is judged, what the frame ordering demands and whether the input has ended. Reading the last drawn position there is safe only because of an argument in a comment. The preference for the pending request over the one in flight is also written out by hand in two queries. I want the demands on requests with and without intermediary frames to be readable separately, and the request choice to have one source. Callers must get the same answers as today.

The core of the problem is `requestAcceptingKeyframe`. It picks a candidate request, looks up a fixed direction, and then branches on whether the candidate's policy allows intermediary frames. The first branch refuses under a fixed direction and then tests an established scrub direction together with the end of the input, an outstanding draw and the last drawn position. The other branch is an `else if` that joins "the candidate is only pending" with a fixed-direction test. To learn what applies to one kind of request, I have to evaluate the whole structure in my head.

The second weakness is the access to the ordering. `ordering` is an optional, and in the `else if` it is dereferenced without a check next to it. That is correct, because `fixed` can hold a value only if `ordering` does, but the code needs a two-sentence comment to say so. If someone later derives `fixed` from another source, the comment becomes false and nothing in the condition reveals it. I prefer code in which the presence of the ordering is tested before anything is read from it.

The third weakness is the choice of request. `requestAcceptingKeyframe` selects the pending value if there is one and the in-flight value otherwise. `allowsIntermediaryKeyframes` makes the same choice with an `if` and a fallback return when there is no fixed direction. The queue type behind `seekUpdates` already offers `latestValue()`, which returns exactly that: the pending value, or else the one in flight. Using it in both queries gives the preference one definition.

I split the ordering demands by the kind of request, because that is the distinction the present branches already make. `admitsForIntermediaryRequest` answers for a request that shows frames on the way, and `admitsForDestinationRequest` answers for one that does not. Both return true at once when there is no ordering, so every later access in them is plainly safe. Each is a short sequence of conditions that can be compared with its comment.

I considered a single helper that takes the policy flag and returns a yes or no, but it would only move the same nesting to another place. I also considered private members on `InteractivePositionOperation`. That would mean changing its declaration for something no caller needs, while functions local to this source file are enough. They receive the ordering, the position and, in one case, whether the input has ended, so their inputs are visible in the signature.

The rule that a request without intermediary frames must already be in flight stays in `requestAcceptingKeyframe` itself. It concerns the queue and not the ordering, so putting it into the ordering helper would mix the two subjects again. The member function then reads in order: has a held input ended, is there a request, does the ordering admit the keyframe for that kind of request, and does the acceptance rule agree.

`isBeyond` takes the last drawn position as a separate argument, and both of its calls pass `ordering->lastDrawnPosition()`. I let its replacement, `advancesPastLastDrawn`, take the ordering and read that position itself, so a caller cannot combine a direction with a position from somewhere else. The comparison remains strict. A frame exactly at the last drawn position is still no progress, and I introduce no tolerance, because that would change which frames are shown.

The first check compares the completion kind with `continuousInputEnded`. The completion type has `settlesFinalCursor()`, which is defined as that same comparison, and its name carries the reason: after a held input, the final cursor position settles the scrub. I use it and state that reason beside it. The local alias `FollowOrdering` is not used by any of these rules, so its place goes to an alias for the optional ordering that the helpers take.

Take an established forward scrub whose input continues, with 12.0 last drawn, no draw outstanding, and a latest request that allows intermediary frames. For a keyframe at 12.5, the present condition finds `following` set, no pending draw and 12.5 beyond 12.0, so it goes on to `ApproximateKeyframeAcceptance::accepts`. The new helper evaluates the same facts and returns true, and the same call follows. At 12.0, both versions return no request. With a draw outstanding, both refuse 12.5 as well. Once a committed input has ended, the direction test is skipped in both, and even 11.5 reaches the acceptance rule.

Now take a fixed forward ordering with 12.0 last drawn and an in-flight request without intermediary frames. Today `isPending` is false and `fixed` is forward, so 12.0 is refused and 12.5 reaches the acceptance rule. `admitsForDestinationRequest` gives false and true for those positions. If the same kind of request is still pending, the present code refuses every position, and so does the new expression, because `!seekUpdates.pendingValue` is false. If the request allows intermediary frames instead, the fixed direction refuses it in both versions.

For `allowsIntermediaryKeyframes`, suppose input continues, the request in flight allows intermediary frames and a newer pending one does not. Without a fixed direction the pending request decides and the answer is false, before and after. With a fixed direction the in-flight request decides and the answer is true in both cases. When nothing is queued, `deciding` is empty and the answer is false, as it is now.

There are two smaller points. A position that is not a number fails both strict comparisons, so wherever a direction is tested it is still refused; the helpers return the comparison itself and not the negation of its opposite. The candidate also becomes a copy instead of a reference into the queue. The function returns it by value anyway, and `InteractiveSeekRequest` holds only a few numbers and a policy, so I see no cost worth avoiding.

Callers need no adjustment, since signatures and results stay as they are. The scrub pipeline passes the keyframe position and the time since the in-flight request began, and that still works. Existing tests already cover a keyframe at 9.6 behind the drawn frame and one at 9.8 that is accepted. A test for this work should pin the combinations of request kind and ordering: no ordering, fixed, and established with and without an outstanding draw, each with a position at and past the last drawn one. It should also check that a pending request without intermediary frames gets no keyframe even when the position and time would satisfy its policy.

@@ -2,8 +2,9 @@
  * Decides which frames a running scrub may accept, judging by its session and its queue of
  * requests. The queries change nothing: they weigh the session's token, completion and ordering
  * against the request in flight and the pending one. Finished publications are matched by equal
- * token and target, while keyframes on the way are judged by direction, last drawn position and
- * the request's policy.
+ * token and target. A keyframe is judged for the latest request: first by what the scrub's
+ * ordering demands for that kind of request (direction, last drawn position, outstanding draw),
+ * then by the request's policy.
  */
 #include "Playback/Position/InteractivePositionOperation.hpp"
 
@@ -14,13 +15,44 @@
 namespace {
 
 using Direction = FramePresentationSession::Direction;
-using FollowOrdering = FramePresentationSession::FollowOrdering;
+// A scrub without an ordering places no demands on the order of its keyframes.
+using ScrubOrdering = std::optional<FramePresentationSession>;
 
 // The comparison is strict, so a frame at the last drawn position is no progress: going forward
 // from 12.0, a frame at 12.0 fails and one at 12.5 passes.
-bool isBeyond(double position, double lastDrawn, Direction direction)
+bool advancesPastLastDrawn(const FramePresentationSession& ordering, double position, Direction direction)
 {
+    const double lastDrawn = ordering.lastDrawnPosition();
     return direction == Direction::forward ? position > lastDrawn : position < lastDrawn;
+}
+
+// What the ordering demands of a keyframe for a request that shows frames on the way. A fixed
+// direction admits none. While input continues, an established scrub direction admits one only
+// with no draw outstanding and past the last drawn frame.
+bool admitsForIntermediaryRequest(const ScrubOrdering& ordering, double position, bool inputHasEnded)
+{
+    if (!ordering) {
+        return true;
+    }
+    if (ordering->direction()) {
+        return false;
+    }
+    const auto established = ordering->establishedScrubDirection();
+    if (inputHasEnded || !established) {
+        return true;
+    }
+    return !ordering->pendingDraw() && advancesPastLastDrawn(*ordering, position, *established);
+}
+
+// What the ordering demands of a keyframe for a request without intermediary frames. Only a fixed
+// direction matters here: the keyframe must lie past the last drawn frame.
+bool admitsForDestinationRequest(const ScrubOrdering& ordering, double position)
+{
+    if (!ordering) {
+        return true;
+    }
+    const auto fixed = ordering->direction();
+    return !fixed || advancesPastLastDrawn(*ordering, position, *fixed);
 }
 
 } // namespace
@@ -80,46 +112,31 @@
     if (session.completion.inputHasEnded()) {
         return false;
     }
-    const auto& inFlight = seekUpdates.inFlightValue;
     // Under a fixed direction the request in flight decides. Otherwise the pending one takes
     // precedence, so a newer request without intermediary frames stops them before it is even
     // sent.
-    if (session.ordering && session.ordering->direction()) {
-        return inFlight && inFlight->policy.allowsIntermediaryFrames;
-    }
-    if (const auto& pending = seekUpdates.pendingValue) {
-        return pending->policy.allowsIntermediaryFrames;
-    }
-    return inFlight && inFlight->policy.allowsIntermediaryFrames;
+    const bool hasFixedDirection = session.ordering && session.ordering->direction();
+    const auto deciding = hasFixedDirection ? seekUpdates.inFlightValue : seekUpdates.latestValue();
+    return deciding && deciding->policy.allowsIntermediaryFrames;
 }
 
 std::optional<InteractiveSeekRequest> InteractivePositionOperation::requestAcceptingKeyframe(double position,
     double elapsed) const
 {
-    if (session.completion.kind() == ScrubSessionCompletion::Kind::continuousInputEnded) {
+    // After a held input the final cursor position settles the scrub, so no keyframe may.
+    if (session.completion.settlesFinalCursor()) {
         return std::nullopt;
     }
-    const bool isPending = seekUpdates.pendingValue.has_value();
-    const auto& candidate = isPending ? seekUpdates.pendingValue : seekUpdates.inFlightValue;
+    const auto candidate = seekUpdates.latestValue();
     if (!candidate) {
         return std::nullopt;
     }
-    const auto& ordering = session.ordering;
-    const auto fixed = ordering ? ordering->direction() : std::nullopt;
-    if (candidate->policy.allowsIntermediaryFrames) {
-        if (fixed) {
-            return std::nullopt;
-        }
-        const auto following = ordering ? ordering->establishedScrubDirection() : std::nullopt;
-        // While input continues, an established direction admits a keyframe only with no draw
-        // outstanding and past the last drawn frame.
-        if (!session.completion.inputHasEnded() && following
-            && (ordering->pendingDraw() || !isBeyond(position, ordering->lastDrawnPosition(), *following))) {
-            return std::nullopt;
-        }
-    } else if (isPending || (fixed && !isBeyond(position, ordering->lastDrawnPosition(), *fixed))) {
-        // Without intermediary frames the request must already be in flight. A fixed direction
-        // comes from the ordering, so the ordering exists wherever it is dereferenced here.
+    // Without intermediary frames the request must already be in flight, so a pending one takes
+    // no keyframe whatever the ordering says.
+    const bool admitted = candidate->policy.allowsIntermediaryFrames
+        ? admitsForIntermediaryRequest(session.ordering, position, session.completion.inputHasEnded())
+        : !seekUpdates.pendingValue && admitsForDestinationRequest(session.ordering, position);
+    if (!admitted) {
         return std::nullopt;
     }
     if (!ApproximateKeyframeAcceptance::accepts(position, candidate->target, candidate->policy, elapsed)) {
